RemoveTags has block-at-a-time fast paths only for SSE2. On any other processor, finding candidate tags, counting non-ASCII units, building the shadow of the text and putting the result together all go one byte or one UTF-16 unit at a time. The comment at the top nevertheless promises a sixteen-byte search.

Builds without SSE2 should also take these steps several characters at a time, using portable C++ that does not depend on byte order. The resulting text must be identical on every processor, and SSE2 builds should keep the paths they have.

Five loops here share one shape: an SSE2 block that consumes most of the input, an #endif, and then a plain loop that handles whatever is left. With SSE2 that plain loop is a tail. Without SSE2 the block is compiled out, and the tail becomes the whole algorithm. Nothing is wrong with its results, but every byte or unit pays for its own load, compare and branch.

The loops concerned are FindOpening, CountOthers, CopyWithoutLineBreaks, CountNonAscii and Assemble. Each one runs over long stretches of a page, and FindOpening runs again for each rule that has a fixed second byte. The top comment says that openings are "found sixteen bytes at a time", which is already untrue of a build without SSE2, so it needs a correction as well.

One option is a second set of intrinsics for another instruction set. That would mean one more header and one more block to maintain per architecture, and any processor outside both sets would still get the slow loops. A 64-bit word loaded with memcpy works everywhere, and byte_rules.h already uses the same idea in AnyHighBit for exactly this situation. I therefore fill the #else side of each existing #if with a word version and leave the SSE2 side alone.

For FindOpening I also consider calling memchr for each '<'. On markup-heavy pages that costs a library call at nearly every tag, most of which are not the tag being sought. The SSE2 version avoids this by testing '<' and the byte after it together, and a word can do the same. I XOR the word at pos with '<' in every byte, then OR in the XOR of the word at pos + 1 with the wanted letter or with a space. A zero byte in the result means that both conditions hold at the same position.

Byte order is the main trap. Locating the matching byte inside a word would need a different shift on big-endian machines. I avoid the question by never locating anything through a word: words are only tested or counted. When FindOpening sees a hit, it breaks out and lets the existing byte loop find the exact position, which must lie within the next eight bytes.

The zero test is the familiar one: subtract one from each lane, keep the lanes whose top bit was clear, and look at the top bits. A borrow can make it flag a lane above a real zero, so it is not reliable as a per-lane mask. As a yes-or-no answer for the whole word it is exact, because a borrow only starts at a lane that really is zero. I use it only for that answer, in AnyZeroByte and AnyZeroUnit.

Counting needs a mask that is exact in every lane, so NonAsciiUnits works differently. It clears the top bit of each unit, adds 0x7F80, and ORs the original word back in. The unit 0x7F becomes 0x7FFF and stays unmarked, while 0x80 becomes 0x8000 and is marked. The largest possible sum is 0xFF7F, so no carry reaches the neighbouring unit. std::popcount of the mask is then the number of non-ASCII units, and this needs the <bit> header.

Take FindOpening on the sixteen bytes "hello, world<br>" with the letter 'b', starting from position 0. Without SSE2 the present loop examines positions 0 to 12 one after another and returns 12. In the new version, the first word covers positions 0 to 7 and has no hit. The bound pos <= size - 9 then stops the word loop at 8, and the byte loop examines positions 8 to 12. The result is again 12.

That bound deserves care. The second load starts at pos + 1 and takes eight bytes, so its last byte is at pos + 8, which must be below size. Hence size has to be at least 9 and pos at most size - 9. The size check comes first because the subtraction is unsigned and would wrap on a short text.

CopyWithoutLineBreaks takes four units at a time, provided that none is CR, LF or a surrogate. Any of those sends the position to the existing code, which advances and then tries a word again. Line breaks are thus still dropped there, and a lone surrogate still becomes U+FFFD there. The surrogate test keeps the top five bits of each unit and compares them with 0xD800, so U+D7FF and U+E000 stay on the fast path.

For a block that qualifies there are three cases: all ASCII, all non-ASCII, and mixed. Take the units 0061 0062 65E5 672C. Today a build without SSE2 goes round the loop four times and produces the shadow bytes 61 62 80 80, with 65E5 and 672C in others. The new code sees a mask that is neither empty nor full, takes the mixed branch once, and writes the same four shadow bytes and the same two units. If the block were 65E5 672C 000D 000A, the CR would reject it and the existing path would take the first unit.

Assemble does the reverse, eight shadow bytes at a time. Since kOther is the one shadow byte above ASCII, masking the word with kOther in every byte says whether none, all or some of the eight stand for separate units. When none do, the bytes are widened; when all do, eight units are copied; when some do, the choice is made per byte. I handle the mixed case as a full block, because otherwise the word would be loaded and tested again at every step where text meets markup. CountOthers uses the same mask with std::popcount.

The helper functions go behind #if !defined(__SSE2__), because an SSE2 build would have no use for them and could warn about unused functions. No signature or size setting changes, and a caller of RemoveTags gets the same string as before. The only difference to notice is how the work is done on processors without SSE2.

Tests should run in a build without SSE2, since otherwise the new branches are not even compiled. The differential fuzz target already compares RemoveTags with an independently computed result, so running it in such a build is the strongest check. Directed cases should place an opening at every offset around eight and nine bytes from the end of the text. They should also cover the units 0x7F, 0x80, U+D7FF and U+E000, surrogate pairs split across a four-unit border, and CR or LF in each of the four places of a block.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,9 @@
 // Every rule is a pattern that starts with '<', so the text is walked from one candidate '<' to the
 // next, a few bytes after it are compared by hand as a cheap necessary condition, and only then is
 // the pattern matched, anchored at that '<'. For the first four rules a candidate is a '<' followed
-// by a space or by the first letter of the tag name, found sixteen bytes at a time; most '<' of a
-// page are never looked at one by one. A match is replaced and the walk goes on after it, as a
+// by a space or by the first letter of the tag name, found sixteen bytes at a time (eight without
+// SSE2); most '<' of a page are never looked at one by one. A match is replaced and the walk goes
+// on after it, as a
 // replace-all does. The result of a rule is never longer than its input (the shortest line-break
 // tag is longer than CR LF), so each rule rewrites the one buffer in place: the write position
 // never passes the position being matched, and the engine only ever reads bytes not yet rewritten.
@@ -122,6 +124,45 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+#if !defined(__SSE2__)
+// Where the processor has no SSE2, the loops below take the text in 64-bit words: eight bytes of
+// shadow or four UTF-16 units. A word is only ever tested or counted as a whole, and nothing is
+// located inside it, so the order of the bytes in a word does not matter.
+
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EachByte(char value) {
+    return static_cast<unsigned char>(value) * 0x0101010101010101ULL;
+}
+
+// A word with `value` in each of its four units.
+constexpr std::uint64_t EachUnit(char16_t value) {
+    return value * 0x0001000100010001ULL;
+}
+
+// Whether any byte of `word` is zero. Exact as an answer for the whole word: a borrow, which could
+// mark a byte that is not zero, only ever starts at one that is.
+constexpr bool AnyZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+// The same for the four units of `word`.
+constexpr bool AnyZeroUnit(std::uint64_t word) {
+    return ((word - EachUnit(1)) & ~word & EachUnit(0x8000)) != 0;
+}
+
+// The top bit of each unit of `word` that is not ASCII, and no other bit. With its own top bit
+// cleared, a unit from 0x80 on reaches 0x8000 by adding 0x7F80, and none carries into the next.
+constexpr std::uint64_t NonAsciiUnits(std::uint64_t word) {
+    return (((word & EachUnit(0x7FFF)) + EachUnit(0x7F80)) | word) & EachUnit(0x8000);
+}
+#endif
+
 // Position of the first '<' at or after `from` followed by a space or by a byte that is `letter`
 // once bit 0x20 is set (so either case of an ASCII letter), or kNone. Never reads past `size`.
 std::size_t FindOpening(const char* data, std::size_t from, std::size_t size, char letter) {
@@ -139,6 +180,21 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lessThan), nextOk));
         if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#else
+    // Eight positions at a time: a byte is zero in the first word tested where '<' stands before
+    // the letter, and in the second where it stands before a space. The loop below then finds
+    // which of the eight it is.
+    const std::uint64_t lessThan = EachByte('<');
+    const std::uint64_t space = EachByte(' ');
+    const std::uint64_t caseBit = EachByte(0x20);
+    const std::uint64_t wanted = EachByte(letter);
+    for (; size >= 9 && pos <= size - 9; pos += 8) {
+        const std::uint64_t here = LoadWord(data + pos) ^ lessThan;
+        const std::uint64_t next = LoadWord(data + pos + 1);
+        if (AnyZeroByte(here | ((next | caseBit) ^ wanted)) || AnyZeroByte(here | (next ^ space))) {
+            break;
+        }
+    }
 #endif
     for (; pos + 1 < size; ++pos) {
         const char next = data[pos + 1];
@@ -178,6 +234,11 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         lngCount += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                     static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#else
+    // kOther is the one shadow byte with its top bit set, so those bits are what is counted.
+    for (; length - i >= 8; i += 8) {
+        lngCount += static_cast<std::size_t>(std::popcount(LoadWord(data + i) & EachByte(kOther)));
     }
 #endif
     for (; i < length; ++i) lngCount += data[i] == kOther ? 1 : 0;
@@ -367,6 +428,40 @@
                 continue;
             }
         }
+#else
+        if (size - i >= 4) {
+            // Four units at a time while none is a line break or a surrogate (D800-DFFF, the units
+            // whose top five bits are those of D800).
+            const std::uint64_t units = LoadWord(text + i);
+            if (!AnyZeroUnit(units ^ EachUnit(u'\r')) && !AnyZeroUnit(units ^ EachUnit(u'\n')) &&
+                !AnyZeroUnit((units & EachUnit(0xF800)) ^ EachUnit(0xD800))) {
+                char* const pchShadow = work.shadow + lngWrite;
+                const std::uint64_t nonAscii = NonAsciiUnits(units);
+                if (nonAscii == 0) {
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        pchShadow[k] = static_cast<char>(text[i + k]);
+                    }
+                } else if (nonAscii == EachUnit(0x8000)) {
+                    std::memcpy(work.others + lngOthers, text + i, 4 * sizeof(char16_t));
+                    std::memset(pchShadow, kOther, 4);
+                    lngOthers += 4;
+                } else {
+                    // Where the two mix, as where text meets markup.
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        const char16_t mixed = text[i + k];
+                        if (mixed < 0x80) {
+                            pchShadow[k] = static_cast<char>(mixed);
+                        } else {
+                            pchShadow[k] = kOther;
+                            work.others[lngOthers++] = mixed;
+                        }
+                    }
+                }
+                lngWrite += 4;
+                i += 4;
+                continue;
+            }
+        }
 #endif
         char16_t unit = text[i++];
         if (unit == u'\r' || unit == u'\n') continue;
@@ -410,6 +505,10 @@
         alignas(16) std::uint16_t lanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
         for (std::uint16_t lane : lanes) lngCount += lane;
+    }
+#else
+    for (; size - i >= 4; i += 4) {
+        lngCount += static_cast<std::size_t>(std::popcount(NonAsciiUnits(LoadWord(text + i))));
     }
 #endif
     for (; i < size; ++i) lngCount += text[i] >= 0x80 ? 1 : 0;
@@ -459,6 +558,29 @@
             i += 16;
             continue;
         }
+#else
+        if (work.size - i >= 8) {
+            // Eight shadow bytes at a time: all ASCII, all kOther, or the two mixed.
+            const char* const pchShadow = work.shadow + i;
+            const std::uint64_t others = LoadWord(pchShadow) & EachByte(kOther);
+            if (others == 0) {
+                for (std::size_t k = 0; k < 8; ++k) {
+                    pchOut[i + k] = static_cast<unsigned char>(pchShadow[k]);
+                }
+            } else if (others == EachByte(kOther)) {
+                std::memcpy(pchOut + i, pchOther, 8 * sizeof(char16_t));
+                pchOther += 8;
+            } else {
+                for (std::size_t k = 0; k < 8; ++k) {
+                    pchOut[i + k] = pchShadow[k] == kOther
+                                        ? *pchOther++
+                                        : static_cast<char16_t>(
+                                              static_cast<unsigned char>(pchShadow[k]));
+                }
+            }
+            i += 8;
+            continue;
+        }
 #endif
         const char c = work.shadow[i];
         pchOut[i++] =
